When a smart card supplies the TLS client certificate, a run only ever considers the first certificate listed. If that one is outside its validity dates or has no RSA key, the run gets no client certificate, even when the same card also holds a usable one, as a renewed card may. The run should then use the next certificate on that token that is within its dates, has an RSA key and is not barred from digital signatures by its key usage, and the server log should say so. A usable first certificate must still be chosen, and failures must still report the first certificate's problem.

The token path makes a single choice. It calls SelectTokenCertificate with index 1, takes the selection, loads the certificate by its key id, checks its dates and builds token-backed keys. Any failure in that sequence returns false or raises, so whatever else the card holds plays no part. The certificates are already at hand in the local listed, which makes the limit a matter of control flow and not of missing data.

Two of these failures concern the certificate and not the card. A result of CheckCertificateDates other than CertificateValid says that this certificate is out of its dates, and a missing PrivateKey after MakeTokenBackedKeys says, according to that function's contract, that its key is not RSA. Neither says anything about the next certificate on the token. A renewed card can plausibly list the old certificate before the new one, and then the run fails although the right key is there.

Take a token in one slot with key id 01 expired and key id 02 valid, RSA and allowed to sign. Under the present lines, index 1 selects 01, the date check gives CertificateExpired, which is 10, the text of SmartcardExpiredCode goes to the server log and the function returns false. Under the new lines, 01 gets the Dates fault, the search tries 02, finds no fault, selects index 2 and logs that 01 is not usable and that 02 is taken. clientKeys_ then holds the certificate and key of 02.

Now take a token whose first certificate is valid and has an RSA key. Today it becomes the run's certificate, and it still does, because the search starts only after the first certificate has been tried and found faulty. No extra certificate is read and no extra log line appears. This matters because the office may know the filer by that certificate, so a run that works today must not start presenting another one.

An obvious alternative is to let the CertIndex property decide which certificate is taken. I reject it, because the function passes the constant 1 today, and honouring the property would change the certificate of runs that already succeed. It would also leave the problem in place for anyone whose configured index points at an expired certificate. Falling forward from the first certificate changes only runs that end without one.

The loading, date and key steps are needed for the first certificate and for later ones, so I put them into one helper, TryTokenCertificate, which returns the selection, the keys and a fault. The fault is Missing, Dates, Key or None. Keeping it as a value, instead of logging inside the helper, lets the function hold on to the first certificate's problem while it looks further. If nothing later fits, the existing date message or the "error assigning private key" report still describes the first certificate.

Missing does not start the search. When the first certificate cannot be read back from the token right after the listing, the trouble probably lies with the card or the module, and reading on would only blur the cause. That case keeps the existing notFound line with the key id of the selection.

The search stays in the slot of the first listed certificate. The PIN belongs to one token, and token-backed keys carry it into the login that happens when they sign. Trying it on a second token could count as a failed attempt against that card's PIN counter, which is exactly what TPinGuard exists to avoid. The guard works per slot, so staying in the slot also means that its verdict on the first certificate covers the later ones.

Key usage needs attention, because a card often carries an encryption certificate beside the signing one. CERT_INFO gives the bits and documents 0x80 as digital signature. I skip a later certificate when some usage bits are set and 0x80 is not among them. A value of zero does not exclude it, since zero may simply mean that the certificate states no usage. The first certificate is not put through this test, because today it is accepted whatever its usage is, and I do not want to take that away.

Errors while trying later certificates must not replace the answer about the first. CheckCertificateDates raises on a malformed date, and token reads raise or record according to the thread's mode. Without care, an expired certificate followed by a damaged one would end in an exception, where today it ends in the expired message. The search therefore catches Exception for each later certificate and goes on. It also restores the Pkcs11Errors state after each rejected one, because a recorded failure would otherwise stop every following read. An exception from the first certificate still propagates.

The process-wide selection should match what the run uses, as it does today after success. I build the selections for later certificates by hand and call SelectTokenCertificate only for the one that passes, with its position plus one because that index counts from 1. If nothing passes, the selection remains on the first certificate. For the load itself I use LoadTokenCertificateAt, which takes the slot explicitly and so does not depend on the current selection. pkcs1Only_ and clientTokenSlot_ take their slot from the chosen selection.

One case depends on the token code. Certificates are looked up by key id, so if a renewed certificate shares its id with the expired one, the lookup probably finds the same object again. The outcome is then the same failure as today. Whether any supported card does this still has to be checked, and solving it would belong in the token layer.

Tests should pin the first-choice rule with a valid first certificate, and the fallback with an expired first and a valid second one in the same slot, checking clientKeys_ through ClientKeys and the current selection. A non-RSA first certificate should lead to the same fallback. Further cases are a valid certificate in another slot only, one whose usage is 0x20 alone, and a malformed date in the second position. Each of those three must still give the expired message for the first certificate, a false result and a selection left on index 1.

@@ -1,5 +1,5 @@
-// The run's TLS client certificate: a PKCS#12 file, or the smart card's first certificate with
-// its token-backed key.
+// The run's TLS client certificate: a PKCS#12 file, or the smart card's first certificate that
+// can authenticate, with its token-backed key.
 
 #include "filing/transmission/zaze_protocol.h"
 
@@ -13,7 +13,10 @@
 #include "net/token_certificate.h"
 #include "platform/sysutils.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace eqir {
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char* LogPrefix = "g3ZAZE TCustomZAZEProtocol.SetCertificate:  ";
 // Longest subject or issuer line shown in the debug output.
 constexpr std::size_t MaxShownName = 256;
+// The digital signature bit of CERT_INFO::KeyUsage.
+constexpr std::uint32_t DigitalSignatureUsage = 0x80;
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -30,6 +35,55 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Why a certificate of the card cannot authenticate the run.
+enum class TTokenFault { None, Missing, Dates, Key };
+
+// A certificate of the card with its token-backed keys, or what is wrong with it.
+struct TTokenCandidate {
+    TTokenSelection Selection;
+    std::unique_ptr<TCertificateKeys> Keys;
+    TTokenFault Fault = TTokenFault::Missing;
+};
+
+TTokenCandidate TryTokenCertificate(const TTokenSelection& selection) {
+    TTokenCandidate candidate;
+    candidate.Selection = selection;
+    const X509Ptr certificate = LoadTokenCertificateAt(selection.Slot, selection.KeyId);
+    if (!certificate)
+        return candidate;
+    if (CheckCertificateDates(certificate.get()) != CertificateValid) {
+        candidate.Fault = TTokenFault::Dates;
+        return candidate;
+    }
+    candidate.Keys = MakeTokenBackedKeys(selection);
+    const bool complete = candidate.Keys->Certificate && candidate.Keys->PrivateKey;
+    candidate.Fault = complete ? TTokenFault::None : TTokenFault::Key;
+    return candidate;
+}
+
+// Selects the first usable certificate after the listing's first; none leaves the selection as
+// it is. Only the first one's slot is searched: the PIN belongs to that token.
+std::optional<TTokenCandidate> SelectLaterCertificate(const std::vector<CERT_INFO>& listed,
+                                                      const TSecretText& pin) {
+    const TPkcs11ErrorState errors = Pkcs11Errors();
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const CERT_INFO& info = listed[i];
+        if (info.Slot != listed.front().Slot ||
+            (info.KeyUsage != 0 && (info.KeyUsage & DigitalSignatureUsage) == 0))
+            continue;
+        try {
+            TTokenCandidate candidate = TryTokenCertificate({info.Slot, info.KeyId, pin});
+            if (candidate.Fault == TTokenFault::None &&
+                SelectTokenCertificate(static_cast<int>(i) + 1, pin.Reveal()))
+                return candidate;
+        } catch (const Exception&) {
+            // Passed over: the first certificate's fault is the one to report.
+        }
+        Pkcs11Errors() = errors;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     return false;
 }
 
+// The first listed certificate is taken whenever it is usable; a later one only in its place.
 bool TCustomZAZEProtocol::LoadTokenCertificateForRun() {
     std::lock_guard<std::recursive_mutex> lock(TokenMutex());
     if (!InitPkcs11() || !ListTokenCertificates("")) {
@@ -65,22 +120,28 @@
         return notFound(listed.front().KeyId);
     if (!SelectTokenCertificate(1, SecurityPin.Reveal()))
         return notFound("");
-    const TTokenSelection selection = SelectedToken();
-    X509Ptr certificate = LoadTokenCertificate(selection.KeyId);
-    if (!certificate)
-        return notFound(selection.KeyId);
-    if (CheckCertificateDates(certificate.get()) != CertificateValid) {
+    TTokenCandidate chosen = TryTokenCertificate(SelectedToken());
+    if (chosen.Fault == TTokenFault::Missing)
+        return notFound(chosen.Selection.KeyId);
+    if (chosen.Fault != TTokenFault::None) {
+        if (auto later = SelectLaterCertificate(listed, SecurityPin)) {
+            LogServer(std::string(LogPrefix) + "certificate key_id - " +
+                      Hex(chosen.Selection.KeyId) + " is not usable, taking key_id - " +
+                      Hex(later->Selection.KeyId));
+            chosen = std::move(*later);
+        }
+    }
+    if (chosen.Fault == TTokenFault::Dates) {
         LogServer(std::string(LogPrefix) + SmartcardErrorText(SmartcardExpiredCode));
         return false;
     }
-    auto keys = MakeTokenBackedKeys(selection);
-    if (!keys->Certificate || !keys->PrivateKey) {
+    if (chosen.Fault == TTokenFault::Key) {
         ReportCryptoError("error assigning private key");
         return false;
     }
-    clientKeys_ = std::move(keys);
-    pkcs1Only_ = !TokenSignsRaw(selection.Slot);
-    clientTokenSlot_ = selection.Slot;
+    clientKeys_ = std::move(chosen.Keys);
+    pkcs1Only_ = !TokenSignsRaw(chosen.Selection.Slot);
+    clientTokenSlot_ = chosen.Selection.Slot;
     return true;
 }
 
